chars_of is meant to list what a character-set image decodes, yet it also lists table entries that stand for no character. A four-byte leaf value that is a surrogate or lies above U+10FFFF is reported as a code point, a leaf width other than 2 or 4 is read as if it were 4, a root entry that gives no following bytes is still walked, and a GB18030 exception index is used whatever the exception count says. Such entries should be left out, so that tests can use the list with irregular images. Lists for well-formed images must stay the same.

chars_of reads the tables itself instead of asking the library for each character, which makes its list useful as an expectation in the conversion tests. The list is only a sound expectation if it agrees with the library on which entries are characters. Today the multibyte part knows one sign for "no character", the value 0xFFFD, and a zero root entry or child offset for "nothing below". The format has more cases than that.

The clearest difference is in the leaf branch of walk. It reads a 16-bit value when lw is 2 and a 32-bit value for any other lw, then pushes whatever is not 0xFFFD. In lxcstab.h, mb_decode does something else: it refuses a leaf width that is neither 2 nor 4, and for four-byte leaves it turns a surrogate or a value above 0x10FFFF into 0xFFFD. So the helper can list a character that the decoder never produces.

Take a leaf with lw equal to 4 whose entry for some last byte is 0x110000. The present condition compares it with 0xFFFD, finds it different and pushes the bytes with cp 0x110000. With the new rule the value becomes 0xFFFD before that comparison, and nothing is pushed. An entry of 0x20000 in the same leaf passes the rule unchanged and is listed exactly as it is now.

Two-byte leaves need care, because applying the surrogate rule to them would look tidy and be wrong. mb_decode returns a two-byte leaf's value as it stands, and its comment calls the result a code point or a unit. A surrogate in such a leaf is therefore something the decoder does hand out. I keep those values in the list and apply the range rule only to four-byte leaves.

The root loop has a related gap. The low two bits of a root entry count the bytes after the lead, and the loop skips an entry only when the whole entry is 0. An entry of 0x1000 has an offset but a count of 0, so walk starts with left equal to 0. It never takes the left == 1 branch at that level, and for any nonzero child it recurses with left - 1, which wraps around to the largest unsigned value. mb_decode cannot match such an entry, since it compares the count plus 1 with a width of at least 2. Testing the two low bits for 0 skips this entry and still skips the plain 0, while 0x1002 goes on to node 0x1000 with two more bytes as before.

In the GB18030 two-byte table a surrogate value stands for an exception, and the present code turns it straight into an offset. The block also carries the number of exceptions, at kGbExcN, and this code does not consult it. With a count of 2 the valid indexes are 0 and 1, but the value 0xD802 still reads the entry at byte 16 and lists whatever is there as a code point. With the count checked, 0xD802 names no exception and is left out. With a count of 3 it reads the same entry as today.

The exception's own code point deserves the same range rule as a four-byte leaf, because both are 32-bit fields meant to hold a code point. That is why I want the rule in one small function that both readers use. I have not confirmed how the GB18030 decoder treats a bad exception, but the layout description defines the count and says that exceptions are for characters above U+FFFF, so leaving such an entry out is probably what the decoder does too.

The obvious alternative is to call mb_decode for every candidate byte sequence and keep what it accepts. That would guarantee agreement, but the list would then come from the code that the tests are meant to examine, and a decoder mistake would disappear from both sides. Walking the tables and stating the format's rules separately keeps the check independent. Reporting an error for a bad entry is not a good fit either, since chars_of returns only a vector and an entry without a character is simply not part of it.

The signature and the order of the list stay as they are, so callers such as the iconv comparison and the short-buffer tests need no change. For an image whose widths, counts and code points follow the format, each new condition passes and the values are the ones read now. The opening comment should state the rule, because it is what a reader needs in order to trust the list for an irregular image.

A test of this would take a small image and alter one entry at a time: a four-byte leaf value of 0xD800 and one of 0x110000, a leaf width of 3, a root entry with its low two bits clear, and an exception index equal to the count. In each case the affected characters should be missing and the others unchanged. It should also pin the boundaries that remain valid, namely 0x10FFFF in a four-byte leaf, the last exception below the count, and a surrogate unit in a two-byte leaf, which stays listed.

@@ -3,6 +3,11 @@
  * single-byte map first, then the multibyte tree through the recursive walk, then the GB18030
  * tables, and skips the last two when the image has no such extension. An image below the minimum
  * size gives an empty list.
+ *
+ * An entry of the multibyte tree or of the GB18030 exceptions that the format gives no meaning is
+ * no character and is left out: a code point that is a surrogate or above U+10FFFF, a leaf width
+ * other than 2 or 4, a root entry without following bytes, an exception index past the count. The
+ * rules are stated here rather than taken from the decoder, so that the list can check it.
  */
 #include "support/cs_chars.h"
 
@@ -15,6 +20,29 @@
 namespace img = tlw::img;
 namespace cst = tlw::cstab;
 
+// The value of a 32-bit code point field: v itself, or 0xFFFD (no character) when v is a
+// surrogate or lies above U+10FFFF.
+uint32_t code_point(uint32_t v) {
+  bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  return surrogate || v > 0x10FFFF ? 0xFFFD : v;
+}
+
+// The value for last byte b in the leaf at node, whose entries are lw bytes wide; 0xFFFD when
+// there is no character. A two-byte entry is a UTF-16 unit and is given as it stands, a surrogate
+// included, because the decoder hands it out like that. Only 2 and 4 are widths of the format.
+uint32_t leaf_value(const cst::Ext &e, uint32_t node, uint8_t lw, int b) {
+  if (lw == 2) return e.rd16(node + 2 * b);
+  if (lw == 4) return code_point(e.rd32(node + 4 * b));
+  return 0xFFFD;
+}
+
+// The code point of exception k of a GB18030 block, 0xFFFD when the block has no such exception.
+// An entry has 8 bytes and starts with the code point.
+uint32_t gb_exception(const cst::Ext &gb, uint32_t k) {
+  if (k >= gb.f32(cst::kGbExcN)) return 0xFFFD;
+  return code_point(gb.rd32(gb.f32(cst::kGbExc) + 8 * k));
+}
+
 // Goes down one level per byte, with left counting the bytes still to come. The last level holds
 // code points of two or four bytes, the levels above it hold child offsets, where 0 means no
 // child. pre is shared by the recursion, so the push and pop must stay paired.
@@ -24,7 +52,7 @@
   for (int b = 0; b < 256; b++) {
     pre.push_back(char(b));
     if (left == 1) {
-      uint32_t v = lw == 2 ? e.rd16(node + 2 * b) : e.rd32(node + 4 * b);
+      uint32_t v = leaf_value(e, node, lw, b);
       if (v != 0xFFFD) out.push_back({pre, v});
     } else {
       uint32_t c = e.rd32(node + 4 * b);
@@ -51,7 +79,9 @@
     std::string pre;
     for (int b = 0; b < 256; b++) {
       uint32_t e = mb.rd32(root + 4 * b);
-      if (!e) continue;
+      // No bytes after the lead: either 0, no character starts with b, or an entry that no
+      // multibyte character can match, whatever its offset.
+      if ((e & 3u) == 0) continue;
       pre.assign(1, char(b));
       // The low two bits of a root entry count the bytes after the lead and the rest is the node
       // offset: 0x1002 means node 0x1000 and two more bytes.
@@ -65,9 +95,9 @@
       for (int b1 = 0x40; b1 <= 0xFE; b1++) {
         uint32_t v = gb.rd16(t2 + 512 * (b0 - 0x81) + 2 * b1);
         // A surrogate value is no character but an index into the exception table of 8-byte
-        // entries: 0xD802 reads the entry at byte 16.
-        if (v >= 0xD800 && v <= 0xDFFF)
-          v = gb.rd32(gb.f32(cst::kGbExc) + 8 * (v - 0xD800));
+        // entries: 0xD802 reads the entry at byte 16, and is no character when the table has
+        // fewer than three entries.
+        if (v >= 0xD800 && v <= 0xDFFF) v = gb_exception(gb, v - 0xD800);
         if (b1 != 0x7F && v != 0xFFFD) out.push_back({{char(b0), char(b1)}, v});
       }
     // Mixed radix 10, 126, 10 from the last byte up: 12600 gives 82 30 81 30.
